The browser boot test passes even if the main menu stays shown behind the weapon catalogue or the map database, so its check that Back leads home proves little. It should catch that, and stop at a failed navigation step before the next screen is tried.

The test clicks a main menu button and asserts that the target screen is shown, but it does not look at the main menu at that moment. Later, back_home expects "main" to be shown and the screen to be hidden. The first expectation only means something if "main" was hidden in between. The engine's ui_wshow promises exactly that for the group "menu": showing one window hides every other shown window of the group. So the test can rely on it for both screens.

Suppose the weapon button showed "weapon" and left "main" visible. Under the present lines ASSERT_TRUE(window_shown("menu", "weapon")) holds, and after Back window_shown("menu", "main") is true simply because it was never false, so the navigation checks pass. Under the new lines EXPECT_FALSE(window_shown("menu", "main")) fails as soon as the catalogue opens.

The second weakness is what follows a failed return. back_home uses EXPECT_TRUE for the main menu, and a fatal failure inside click_view only returns from click_view itself. If Back on "weapon" did nothing, both expectations in back_home would fail, and the test would still click mmain_mapdb_button. click_view looks the view up without asking whether its window is visible, so the press would land on whatever is shown, and the mapdb assertion would add a misleading failure. With ASSERT_TRUE in back_home and ASSERT_NO_FATAL_FAILURE around the call, the test ends at the missing main menu and does not try the map database.

Both openings need the same steps, so I put them in one helper beside back_home instead of repeating the extra check at each button. Inside it the hidden menu is an EXPECT, because the screen's values are still worth reading when only that check fails. The existing value checks keep their expected texts. Making click_view refuse hidden windows would also expose the stray click, but that fixture probably serves other tests, so I leave it alone.

@@ -21,11 +21,18 @@
         if (view) (void)view->get_value(value, text, sizeof text);
         return text;
     }
+    // The main menu's button shows the screen in the menu's place: the group shows one window.
+    void open_from_main(const char* screen, u32 button)
+    {
+        ASSERT_NO_FATAL_FAILURE(click_view("menu", "main", button));
+        ASSERT_TRUE(window_shown("menu", screen));
+        EXPECT_FALSE(window_shown("menu", "main"));
+    }
     // Back on the main menu, the scene behind it starts again behind its loading bar.
     void back_home(const char* screen)
     {
-        click_view("menu", screen, mbrowser_back_view);
-        EXPECT_TRUE(window_shown("menu", "main"));
+        ASSERT_NO_FATAL_FAILURE(click_view("menu", screen, mbrowser_back_view));
+        ASSERT_TRUE(window_shown("menu", "main"));
         EXPECT_FALSE(window_shown("menu", screen));
         run_frames(5 + 30);
     }
@@ -37,14 +44,12 @@
     ASSERT_NE(world(), nullptr);
     ASSERT_TRUE(window_shown("menu", "main"));
 
-    click_view("menu", "main", mmain_weapon_button);
-    ASSERT_TRUE(window_shown("menu", "weapon"));
+    ASSERT_NO_FATAL_FAILURE(open_from_main("weapon", mmain_weapon_button));
     EXPECT_EQ(value_of("weapon", mweapon_long_view), "@@weapon_30-06_bolt@@");
     EXPECT_EQ(value_of("weapon", mweapon_desc_view), "@@weapon_30-06_bolt_desc@@");
-    back_home("weapon");
+    ASSERT_NO_FATAL_FAILURE(back_home("weapon"));
 
-    click_view("menu", "main", mmain_mapdb_button);
-    ASSERT_TRUE(window_shown("menu", "mapdb"));
+    ASSERT_NO_FATAL_FAILURE(open_from_main("mapdb", mmain_mapdb_button));
     EXPECT_EQ(value_of("mapdb", mmapdb_name_view), "Demo valley");
     EXPECT_EQ(value_of("mapdb", mmapdb_first_picture + 3, "text"),
               "<img src=/materials/ui/maps/demo_hunt_3.mat width=240 height=200>");
